The tests for the master spend much of their own time making the same struck test tone again. Four identical strikes are each synthesised from scratch, and the polishing and levelling tests each build the identical 1.5-second-ring tone three times. The polishing test also copies whole stereo sounds and channels just to read one number from them. Please make this preparation and measuring cheaper, so the suite stays quick to run while the master is being tuned. The test signals must stay sample for sample the same, and every check must keep its threshold and message.

The expensive part of these tests that belongs to the tests themselves is the struck tone. `Struck` steps `at` through 0.0, 0.5, 1.0 and 1.5, and for each of those it runs an inner loop over `ring * Sound::kRate` samples. Each inner step calls `std::sin` and `std::exp`. The value `v` depends only on `i`, through `t`, and not on `at`, so the four passes compute exactly the same numbers and differ only in where they add them.

With a ring of 1.5 seconds at 44100 Hz, one strike is 66150 samples, so a single call evaluates the sine and the exponential 264600 times. The polishing test makes that call three times: for `played`, for `wide` and for the reference inside the width check. The levelling test makes it once per target, and it has three targets. Each of those two tests therefore evaluates the strike formula 793800 times to produce 66150 distinct values.

The direct remedy is to split synthesis from mixing inside `Struck`. I compute one strike into a `std::vector<float>` and then add it at the four start positions. The formula, the cast to `float` and the half gain on the right stay as they are, and the strikes are still added in ascending order of `at`. That order matters because float addition is not associative, and I want the signal to be identical rather than merely close.

One overlapping sample shows this. Index 22150 on the left receives the first strike's sample 22150, and then the second strike's sample 100, because the second strike starts at 22050. Under the present loops both values are computed on the spot and added in that order. Under the new loops the same two floats are read from the vector and added in the same order, so the sum is the same. The right channel gets each value times `0.5f`, as it does today.

I considered placing the strike with `Sound::Add`, which takes a time and a gain and would read more compactly. However, its conversion from seconds to samples and its gain arithmetic live elsewhere and would have to be checked before I could claim identical samples. Plain index loops keep the present truncation of `at * Sound::kRate` and settle the question in place. I also rule out replacing `std::sin` with a recurrence or shortening the tone, because both would alter the signal the checks are measured on.

Within the tests, the tone can be built once and copied where a case needs its own. Copying a `Stereo` copies two sample vectors, which is far cheaper than synthesising them. The source has to be `const`, because `Master::Polish` and `Master::Level` both work in place. In the levelling test each target must still start from an untouched tone, so the copy stays inside the loop. Otherwise the second target would be levelling the output of the first. I prefer a local in each test to a static tone shared between tests, which would save two more syntheses but tie independent cases together.

The offset check has a smaller waste. It keeps `before`, a full stereo copy of the lopsided sound, only to take the mean of its left channel afterwards. Taking that mean before polishing gives the same number without the copy. `Master::Polish(played)` therefore has to come after the `mean` lambda and after the reading. If the order were reversed, the check would compare the polished mean with a hundredth of itself, so the sequence is the one thing to be careful about here.

The `width` lambda copies the left channel twice, mixes the right into both copies, and then passes over each to get an RMS. One pass can accumulate the squared difference and the squared sum directly. Both RMS values are taken over the same number of samples, so the count cancels and the square root of the ratio of the two sums is the same measure. This relies on the two channels having equal length, which holds for a `Stereo` built from one duration and should still hold after polishing.

For the plain struck tone the right is half the left, so the difference is 0.5 and the sum 1.5 times the left. The width is therefore one third, and the polished tone must exceed one half, under the old arithmetic and the new alike. The new sums are formed in double rather than in float samples, so the result may differ in a distant digit. That is the only number in these tests that can move at all, and it should be far too little to affect the check.

No new case is needed, because the existing assertions already pin what matters: the offset, the width ratio, and the loudness and peak for each target. Their factors, tolerances and messages stay as they are. The only other requirement is including `<vector>`, since the test now names `std::vector` itself. What remains of the running time should mostly be the mastering code under test, which is where it belongs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,16 +17,24 @@
 // A decaying 220 Hz tone struck every half second for two seconds, ringing past the end.
 Stereo Struck(double ring)
 {
+    // Every strike is the same, so its samples are worked out once and mixed in at each time.
+    std::vector<float> strike(static_cast<std::size_t>(ring * Sound::kRate));
+    for (std::size_t i = 0; i < strike.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / Sound::kRate;
+        strike[i] = static_cast<float>(std::sin(2.0 * kPi * 220.0 * t) * std::exp(-t * 3.0) * std::min(1.0, t * 200.0));
+    }
+
     Stereo s(2.0 + ring);
     for (double at = 0.0; at < 2.0; at += 0.5)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(ring * Sound::kRate); ++i)
+    {
+        const std::size_t start = static_cast<std::size_t>(at * Sound::kRate);
+        for (std::size_t i = 0; i < strike.size(); ++i)
         {
-            const double t = static_cast<double>(i) / Sound::kRate;
-            const std::size_t n = static_cast<std::size_t>(at * Sound::kRate) + i;
-            const float v = static_cast<float>(std::sin(2.0 * kPi * 220.0 * t) * std::exp(-t * 3.0) * std::min(1.0, t * 200.0));
-            s.left[n] += v;
-            s.right[n] += v * 0.5f;
+            s.left[start + i] += strike[i];
+            s.right[start + i] += strike[i] * 0.5f;
         }
+    }
     return s;
 }
 
@@ -63,12 +72,12 @@
 
 TEST(Master, PolishingTakesAwayTheOffsetLiftsThePresenceWidensAndStillLetsALoopJoin)
 {
+    const Stereo struck = Struck(1.5);
+
     // A lopsided left: each strike carries an offset that dies away with it.
-    Stereo played = Struck(1.5);
+    Stereo played = struck;
     for (std::size_t i = 0; i < played.left.Size(); ++i)
         played.left[i] += 0.5f * std::fabs(played.left[i]);
-    const Stereo before = played;
-    Master::Polish(played);
 
     const auto mean = [](const Sound& s) {
         double sum = 0.0;
@@ -76,21 +85,28 @@
             sum += v;
         return sum / static_cast<double>(s.Size());
     };
-    EXPECT_LT(std::fabs(mean(played.left)), 0.01 * mean(before.left)) << "the offset stays";
+    const double offsetBefore = mean(played.left);
+    Master::Polish(played);
+    EXPECT_LT(std::fabs(mean(played.left)), 0.01 * offsetBefore) << "the offset stays";
 
     EXPECT_GT(PolishedGain(3500.0), 1.8 * PolishedGain(400.0)) << "no presence";
     EXPECT_LT(PolishedGain(15.0), 0.1) << "rumble below the lowest note stays";
 
     // Struck sounds louder on the left: polished, the sides differ more against what they share.
     const auto width = [](const Stereo& s) {
-        Sound side = s.left, middle = s.left;
-        side.Add(s.right, 0.0, -1.0);
-        middle.Add(s.right);
-        return Rms(side) / Rms(middle);
+        // Both are means over the same samples, so their count falls out of the ratio.
+        double side = 0.0, middle = 0.0;
+        for (std::size_t i = 0; i < s.left.Size(); ++i)
+        {
+            const double left = s.left[i], right = s.right[i];
+            side += (left - right) * (left - right);
+            middle += (left + right) * (left + right);
+        }
+        return std::sqrt(side / middle);
     };
-    Stereo wide = Struck(1.5);
+    Stereo wide = struck;
     Master::Polish(wide);
-    EXPECT_GT(width(wide), 1.5 * width(Struck(1.5))) << "no wider";
+    EXPECT_GT(width(wide), 1.5 * width(struck)) << "no wider";
 
     const Stereo loop = Master::FoldLoop(played, 2.0);
     EXPECT_LT(std::fabs(loop.left[loop.left.Size() - 1] - loop.left[0]), LargestStep(loop.left));
@@ -131,10 +147,11 @@
 
 TEST(Master, LevellingReachesTheLoudnessAndKeepsPeaksBelowFullScale)
 {
+    const Stereo struck = Struck(1.5);
     for (double target : {Master::kMusicLufs, Master::kBedLufs, -8.0})
     {
         SCOPED_TRACE(target);
-        Stereo s = Struck(1.5);
+        Stereo s = struck;
         Master::Level(s, target);
         EXPECT_NEAR(Lufs(s), target, target > -10.0 ? 1.0 : 0.2);
         EXPECT_LT(s.left.Peak(), 0.86);
